The rule catalogue's id lookups do more work than their data needs. The rule table and the recall table are both fixed at compile time and documented as sorted by id. Even so, `lookup` and `recall` each carry their own copy of the same code, which builds a heap-allocated hash index on first use and never frees it. `category_title` also repeats a key search that `category_index` already performs.

Please remove this duplication and the run-time indexes. Results for known and unknown ids and keys must stay the same. A rule or recall table that is out of order or repeats an id should fail the build.

`lookup` and `recall` are the same function written twice. Each has a function-local static that is initialised by a lambda. The lambda allocates a `std::unordered_map` with `new`, loops over a constexpr table, calls `emplace` for each element and returns the pointer. Each function then calls `find` and turns a miss into its own "nothing here" value, which is `nullptr` in one case and `RecallStat{}` in the other. Only the table, the id member and the mapped value differ.

Much of the commentary in both bodies exists to defend that construction. It explains that a static's initialiser runs once under threads, that the map leaks on purpose so it survives static destruction, and that `emplace` keeps the earlier of two equal ids. These explanations are correct, but they are only needed because an index is built at run time over data the compiler already has in full.

The tables also already have the property that makes an index unnecessary. The comment above `kRules` says the records are sorted by id, and the comment above `kRecallById` says the same of its rows. A binary search can use that order directly. It needs no allocation, no first-call initialisation and no leaked object. It reads only constants, so the questions about threads and static destruction disappear with the map.

The weak point is that the sort order is only a claim in a comment today. With the hash maps, a misplaced row is harmless to lookups, because a map ignores the order in which it is filled. With a binary search, a misplaced row could make an existing rule look unknown, and nothing would report it. I therefore don't want to depend on the order without checking it.

Since both arrays are constexpr, the check can run at compile time. `ids_strictly_ascend` compares each id with the one before it, and a `static_assert` applies it to each table. I make the comparison strict so that it also rejects duplicates. At present a repeated id is silently resolved in favour of the earlier record, and the later one can never be found. Failing the build is a better answer to what can only be an editing mistake.

The two record types name their id member differently: `RuleMeta` has `id` and `RecallEntry` has `rule_id`. Renaming either is out of the question, because other files read those structs. A pointer to member handles the difference cheaply. `find_by_id` takes the array by reference, the member to compare and the wanted id, and it returns a pointer to the record or `nullptr`. Both the order check and the search use the same member, so it is easy to see that they agree.

I considered keeping the maps and moving their construction into one shared template. That would remove the repeated text but keep the allocation, the deliberate leak and the comments that justify them. A plain linear scan would be shorter still and would need no ordering at all. However, the engine and the output formatters look rules up by id, probably once per finding, so I prefer a search that stays logarithmic, especially as the order is already there to use.

Take `recall("KVT-XREF-007")`, whose row is the last one and holds 25 and 0. Today the first call fills the map, `find` hits and the result is `RecallStat{25, 0}`. With the search, `std::lower_bound` stops at that last row, the equality test succeeds, and the same two counts are copied into a `RecallStat`. The result is still returned by value, so a caller holds no reference to the table.

A miss in the middle of the table is the more interesting case. `recall("KVT-BIBTEX-001")` has no row, and its id falls between `KVT-ABBR-001` and `KVT-BIBTEX-002`. The map reports `end()` and the caller gets `RecallStat{}`. `std::lower_bound` instead returns the `KVT-BIBTEX-002` row, the first one not smaller than the wanted id. This is why `find_by_id` must compare for equality afterwards; without that test an unmeasured rule would be given its neighbour's counts.

The two ends need care as well. For `lookup("kvt-pre-001")`, the lowercase `k` sorts after the uppercase `K` that begins the ids, so the search runs to the end of the table. The end test has to come before the dereference, and the answer is `nullptr`, as it is today. An empty id lands on the first record, fails the equality test and also gives `nullptr`. Matching remains exact and case-sensitive, because `std::string_view` comparison works on the raw characters.

`category_title` has a smaller form of the same duplication. It loops over `kCategories` comparing keys, and finding a key's position in that array is exactly what `category_index` is for. I let it ask for the position and read the title there. The header documents `SIZE_MAX` as the answer for an unknown key, so testing the index against `std::size(kCategories)` covers that case without naming the sentinel. An unknown key such as "bogus" still reaches the same `throw`, and its `InternalError` message still begins with `unknown category id`.

I leave `kCategories` out of the binary search. Its order is meaningful in itself: the header describes it as the execution and report order, so it cannot be sorted by key to suit a search. A shared position lookup is the right amount of reuse there.

The remaining work is upkeep. `<unordered_map>` is no longer needed, and `<mutex>` can go with it, since function-local statics never required it and nothing here locks anything. `<algorithm>` comes in for `std::lower_bound`, and `<cstddef>` for the `std::size_t` that the templates use. The comments above the two tables should say that the order is now enforced and relied on, because the person adding a record is the one who will meet the assertion. For the recall table, that includes moving a row when a renamed rule sorts elsewhere.

As for tests, the most useful one walks `catalogue()` and checks that `lookup(rule.id)` returns the address of that same record, then does the equivalent for `recall_by_id()` and `recall`. This covers the first, last and middle positions of both tables. Beside it I would pin the misses: an empty id, a lowercase id, an id past the last one, and `KVT-BIBTEX-001` for `recall`. The ordering itself needs no run-time test, because a build that succeeds has already proved it.

@@ -2,11 +2,10 @@
 // titles are the messages of every finding, so they are byte-exact.
 #include "catalogue/catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-
-#include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "base/errors.hpp"
 
@@ -32,7 +31,9 @@
 // KVT-PROJECT records have none. The second field is the id that lookup keys on. The third is a
 // category key, and every key used here has an entry in kCategories. In the two-slot formats
 // field, an empty second slot marks a rule tied to one input kind, and format_list drops that
-// slot. The records are sorted by id, and catalogue() hands them out in this order.
+// slot. The records are sorted by id, and catalogue() hands them out in this order. lookup's binary
+// search relies on that order, so a static_assert below stops the build if a record is out of place
+// or repeats an id.
 // Confidence::Low appears in no record.
 constexpr RuleMeta kRules[] = {
     {KVT_SUBMISSIONS_URL "#abbreviations",
@@ -774,9 +775,10 @@
 #undef KVT_SUBMISSIONS_URL
 
 // Two counts per rule id, which recall() copies into RecallStat in the order they appear in the
-// row. The table is sorted by id but does not cover every rule: KVT-BIBTEX-001 and KVT-PRE-001,
-// for example, have no row. A row is matched to a kRules record only by its id text, so renaming a
-// rule there needs the same change here.
+// row. The table is sorted by id, which recall's binary search relies on and a static_assert below
+// checks. It does not cover every rule: KVT-BIBTEX-001 and KVT-PRE-001, for example, have no row. A
+// row is matched to a kRules record only by its id text, so renaming a rule there needs the same
+// change here, and the row has to move if the new id sorts elsewhere.
 constexpr RecallEntry kRecallById[] = {
     {"KVT-ABBR-001", 4, 0},    {"KVT-BIBTEX-002", 2, 0},     {"KVT-BIBTEX-003", 5, 0},
     {"KVT-BIBTEX-004", 13, 3}, {"KVT-BIBTEX-005", 2, 0},     {"KVT-CAP-001", 6, 0},
@@ -798,7 +800,44 @@
     {"KVT-XREF-006", 1, 0},    {"KVT-XREF-007", 25, 0},
 };
 
+// True when every id in `table` is smaller than the id after it, which means that the ids are both
+// sorted and distinct. `id_field` is the member that holds the id, because RuleMeta and RecallEntry
+// name it differently.
+template <typename Record, std::size_t N>
+constexpr bool ids_strictly_ascend(const Record (&table)[N],
+                                   std::string_view Record::*id_field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].*id_field >= table[i].*id_field) return false;
+  }
+  return true;
+}
+
+// find_by_id is only correct on tables that pass this check, so each table it searches is listed
+// here.
+static_assert(ids_strictly_ascend(kRules, &RuleMeta::id),
+              "kRules must be sorted by id, and no id may appear twice");
+static_assert(ids_strictly_ascend(kRecallById, &RecallEntry::rule_id),
+              "kRecallById must be sorted by id, and no id may appear twice");
+
+// Binary search for the record whose id equals `id` exactly; nullptr when there is none. The result
+// points into `table`.
+template <typename Record, std::size_t N>
+const Record* find_by_id(const Record (&table)[N],
+                         std::string_view Record::*id_field,
+                         std::string_view id) {
+  const Record* const end = table + N;
+  const Record* const it =
+      std::lower_bound(table, end, id, [id_field](const Record& record, std::string_view wanted) {
+        return record.*id_field < wanted;
+      });
+  // lower_bound gives the first record whose id is not smaller than `id`. For an id that is not in
+  // the table, that is the next larger one or the end, so the id itself still has to be compared.
+  if (it == end || it->*id_field != id) return nullptr;
+  return it;
+}
+
 }  // namespace
+
 // Maps each enumerator to its lowercase name, which is exactly the spelling parse_confidence
 // accepts. The two functions therefore round-trip for all three levels.
 std::string_view confidence_text(Confidence confidence) {
@@ -844,27 +883,13 @@
   return kRules;
 }
 
-// Finds the record whose id equals `id` exactly, or returns nullptr. The index is built on the
-// first call only. C++ runs a function-local static's initializer once, even when several threads
-// make that first call together.
+// Finds the record whose id equals `id` exactly, or returns nullptr. An id in other letter case,
+// such as "kvt-pre-001", is not found. The search only reads the constant table, so it is safe from
+// several threads at once and from code that runs during static destruction.
 const RuleMeta* lookup(std::string_view id) {
-  // The map is allocated with new and never deleted, so it is never destroyed. Because of that,
-  // lookup still works from code that runs during static destruction. Its keys and values point
-  // into kRules, which lives as long as the program.
-  static const auto* const kRulesById = [] {
-    auto* map = new std::unordered_map<std::string_view, const RuleMeta*>();
-    // emplace leaves an existing key untouched, so if two records shared an id, the earlier one in
-    // kRules would be the one found. Every id in the table is distinct.
-    for (const RuleMeta& rule : kRules)
-      map->emplace(rule.id, &rule);
-    return map;
-  }();
-  // A hash lookup on the exact text, so an id in other letter case, such as "kvt-pre-001", is not
-  // found.
-  const auto it = kRulesById->find(id);
   // nullptr is the only signal for an unknown id. A non-null result points into kRules; callers
   // must never free it.
-  return it == kRulesById->end() ? nullptr : it->second;
+  return find_by_id(kRules, &RuleMeta::id, id);
 }
 
 // The raw rows in id order, for callers that list every measured rule. A rule without a row is
@@ -877,19 +902,10 @@
 // as "KVT-BIBTEX-001", and a string that names no rule both give a value-initialised RecallStat{},
 // so the two cases cannot be told apart from the result.
 RecallStat recall(std::string_view id) {
-  // Built on the first call and never freed, in the same way as lookup's index. The keys view the
-  // ids stored in kRecallById, which is static.
-  static const auto* const kRecallMap = [] {
-    auto* map = new std::unordered_map<std::string_view, RecallStat>();
-    // emplace keeps the first row for an id, and every id in kRecallById appears once.
-    for (const RecallEntry& e : kRecallById)
-      map->emplace(e.rule_id, RecallStat{e.tp, e.fn});
-    return map;
-  }();
-  const auto it = kRecallMap->find(id);
+  const RecallEntry* const row = find_by_id(kRecallById, &RecallEntry::rule_id, id);
   // The stat is returned by value, so callers get their own copy and never hold a reference into
-  // the map.
-  return it == kRecallMap->end() ? RecallStat{} : it->second;
+  // the table.
+  return row == nullptr ? RecallStat{} : RecallStat{row->tp, row->fn};
 }
 
 // A fixed record compiled in next to kRecallById. None of its numbers is computed from that table
@@ -951,9 +967,9 @@
 // category key in kRules has an entry, so a key taken from a catalogue record never reaches the
 // throw.
 std::string_view category_title(std::string_view key) {
-  for (const CategoryInfo& category : kCategories) {
-    if (category.key == key) return category.title;
-  }
+  // For an unknown key, category_index gives a value past the end of kCategories.
+  const std::size_t index = category_index(key);
+  if (index < std::size(kCategories)) return kCategories[index].title;
   // The message quotes the key as it was given, so an empty key shows up as a pair of quotes with
   // nothing between them.
   throw InternalError("unknown category id \"" + std::string(key) +
